The beat bar tests do not check painting for a visible loop that starts or ends anywhere but at the fixture's default bounds, or under scroll and zoom. Cover a shorter loop, before and after scrolling and zooming, so that stale or misplaced markers and shade are caught.

The fixture gives each test an empty pattern that loops from tick 0 to 384. The start of that loop falls on the first beat line, so the shade to its left is barely on the bar. A paint routine that ignored the loop start, or the current scroll, could still look right there. The test with absurd bounds does change the pattern, but it puts both bounds far off screen, so it says nothing about where a visible marker lands.

I want a loop whose two bounds both lie well inside the bar, rendered under two different views. Ticks 96 to 192 suit this, because the default timebase is 96 ticks per beat and the bounds fall on beats 2 and 3. With the default 100 pixels per beat and no scroll, the markers belong at columns 101 and 201. With a scroll of 20 and 50 pixels per beat, they belong at 31 and 81. The fixture loop would instead put its start marker at column 1 in the first view, so a bar that still draws the old bounds fails the new checks.

Both views need the same checks, so I put them in a fixture method that takes the two expected columns and renders the bar anew. It reads the first and last column of each four-pixel marker, then the column directly outside and directly inside each bound. This pins the extent of the markers and the edges of the shade, where a check in the middle of a region would miss an error of one pixel. I pass literal columns instead of asking `tickToX`, because a mistake in that mapping would otherwise shift the expectation along with the painting.

The sampled columns have to stay clear of text and of beat lines no marker covers. Labels start 6 pixels after their line, so the column 4 pixels after a bound is free, and the columns before the bounds lie past the preceding label in both views. The shade is translucent, so I compare it with `colourNear`, while markers and plain background are opaque and can be compared exactly.

@@ -20,6 +20,20 @@
     {
         bar.setBounds (0, 0, 400, 20);
         setPattern (processor, {}, 0, 384);
+    }
+
+    // Renders the bar anew and checks the 4 px markers at both bounds and the columns beside them:
+    // shade outside the loop, plain background inside.
+    void expectLoopPainted (int startX, int endX)
+    {
+        const auto image = render (bar);
+        const auto shaded = BEAT_BAR_BACKGROUND_COLOUR.overlaidWith (LOOP_SHADE_COLOUR);
+        for (const auto x : { startX, startX + 3, endX, endX + 3 })
+            EXPECT_EQ (image.getPixelAt (x, 5), LOOP_MARKER_COLOUR) << x;
+        for (const auto x : { startX - 1, endX + 4 })
+            EXPECT_TRUE (colourNear (image.getPixelAt (x, 5), shaded)) << x;
+        for (const auto x : { startX + 4, endX - 1 })
+            EXPECT_EQ (image.getPixelAt (x, 5), BEAT_BAR_BACKGROUND_COLOUR) << x;
     }
 
     // The order matters: the state belongs to the processor, and the view and the bar are built on
@@ -158,6 +172,18 @@
     EXPECT_EQ (state.pixelsPerNote, 42);
 }
 
+TEST_F (BeatBarTest, PaintedLoopFollowsPatternScrollAndZoom)
+{
+    // The loop runs from beat 2 to beat 3, so both bounds are in view.
+    setPattern (processor, {}, 96, 192);
+    expectLoopPainted (101, 201);
+
+    // 50 - 20 + 1 = 31 and 100 - 20 + 1 = 81.
+    state.editorOffsetX = 20;
+    state.pixelsPerBeat = 50;
+    expectLoopPainted (31, 81);
+}
+
 TEST_F (BeatBarTest, AbsurdLoopBoundsDrawWithoutOverflow)
 {
     setPattern (processor, {}, -((juce::int64) 1 << 60), (juce::int64) 1 << 60);
